A scroll can hold a CP effect whose record carries no price for the ability that gives it, or an effect number past the last CP effect. Today the "not applicable" answer is added to the capacity as if it were an ordinary price, and some abilities even count only half of it. A scroll of high enough rank can therefore absorb it and appear within budget. Such a scroll should always come out below 0, whatever its price, rank and other abilities buy. Scrolls whose CP effects all have a price, and scrolls already below 0 because of a missing price, should keep their present values.

The scroll branch prices abilities 10 to 13 by asking `fndatatama2` for a field of the CP effect's record: field 0 for types 12 and 13, and field 1 for types 10 and 11. The answer goes straight into `points`, either whole or through `halfOf`. Nothing between the lookup and the sum asks whether the answer is a price at all.

That matters because `fndatatama2` does not always return a price. Its header says that it answers -100 where the record does not carry the field, and it names that answer `kCpNotApplicable`. The present lines treat this marker as a cost of 100 points. For types 11 and 13 they even halve it, so a missing price costs only 50 points there.

A fixed charge of 50 or 100 points is something that a scroll can pay. The base grows by 7 for each step of the rank byte, and the multiplier rises when another ability's second cost byte is below 100. So an effect that has no price becomes affordable on a good enough scroll, although the scroll should not pass with it at any rank.

Take a scroll with rank byte 10, price grade 0 and a single ability of type 13 whose effect has no field 0. The base is 70 + 0 + 4 = 74, and with the multiplier at 20 it contributes 74. The halved marker contributes -50. `a` becomes 4 and `c` stays 2, so the penalty is 4 + 1 - 2 = 3, which is below 7 and is not charged. Today the result is 24, which reads as a healthy scroll. With the new lines the result is -1.

Type 12 shows the same weakness at a higher rank. With rank byte 14 and grade 0 the base is 102, and the whole marker takes 100, so the present result is 2. The penalty figure is 6 + 1 - 2 = 5 and is not charged either. Under the new lines this scroll also gives -1.

The sign is what callers act on. The item exchange accepts a record only when `fncost2` is at least 0, and the item list tests for a value below 0. A positive result for an unpriced effect therefore changes what those places do, not just a number on the item card. The record builder stores the value cut off at 0, so for these scrolls it will now store 0 where it stored a positive figure.

There is a second way to reach the same state. The effect number is a single byte, so it can be anything up to 255, while `kCpEffects` is 225 and the last effect is 224. The present lines pass the byte on unchecked. The lookup probably answers -100 for those numbers too, but its header does not promise it, so I prefer to settle that case here. `cpPrice` returns `kCpNotApplicable` for any number from 225 up and otherwise asks the record. It needs no lower bound, because a value read with `byteAt` is never negative.

I considered treating a missing price as neutral, the way `costOf` treats a byte that the cost table leaves out. That would be wrong here, because it would make an effect with no price free of charge and so widen the very gap that I want to close. I also considered a much larger charge in place of -100. It would push the result below 0 in practice, but it would also change figures that are already negative, and its safety would depend on how large the other terms can get.

So I leave the arithmetic as it is and limit the outcome instead. When a scroll holds an unpriced effect, the result is the smaller of the computed capacity and `kOverBudget`, which is -1. A scroll already below 0 keeps its exact figure. For example, rank byte 0 and grade 0 with an unpriced type 13 effect gives 4 - 50 = -46 both before and after.

The four branches for types 10 to 13 differ only in the field, the halving and the factor applied to `a` or `c`. Checking for the marker inside each of them would mean four copies of the same test. I put these differences into a small table, `kCpAbilities`, and look up the row by type with `cpAbilityOf`. One branch then does the sum, and the rows keep the present pairing: types 12 and 13 use field 0 and multiply `a` by 3 and 2, while types 10 and 11 use field 1 and multiply `c` by 3 and 2.

The question whether an effect has a price gets its own function, `hasUnpricedEffect`, which walks the four slots with the same table and the same `cpPrice`. This repeats up to four lookups, but it keeps the rule apart from the sum, so the capacity formula still reads as a formula. Both sides share the field number through the table, so they cannot drift apart on which field prices which type.

An unpriced effect still multiplies `a` or `c`, exactly as it does now. Leaving it out of the penalty would raise some negative results, and nothing calls for that. The comments on `a` and `c` speak of ability types, whereas the code will choose between the two by field, so I reword them to name the field. The description of the scroll's capacity also gains a sentence about the new rule.

A scroll whose effects all have a price takes the same path through the sum as before: the same field, the same halving, the same factors, and then no limit. The branch for types 1 to 9 still comes first and is not touched. A type above 13 finds no row in the table and adds nothing, just as it matches no branch today.

A test should pin down the edge where the limit starts to matter. With an unpriced type 13 effect and grade 0, rank byte 6 gives 46 - 50 = -4 and must stay -4, while rank byte 7 gives 53 - 50 = 3 today and must become -1. A type 12 scroll at rank byte 14 covers the unhalved charge, and an effect number such as 230 at the same rank covers the numbers past the table. A high-rank scroll with a priced effect belongs next to them, to show that an ordinary capacity is not limited. The effects for these cases have to be picked by checking which records really lack field 0 or field 1.

@@ -23,6 +23,27 @@
 // A tool whose ability has this load cannot carry it: its load becomes 999.
 constexpr int kUnbearableLoad = 250;
 
+// The most that a scroll with an unpriced CP effect is worth: over budget,
+// whatever its price and rank buy.
+constexpr int kOverBudget = -1;
+
+// A scroll ability that gives a CP effect: the field of the effect's record
+// that prices it, whether only half of that price counts, and the factor by
+// which it raises the penalty for several CP effects.
+struct CpAbility {
+    int type;
+    int field;
+    bool halved;
+    int factor;
+};
+
+constexpr CpAbility kCpAbilities[] = {
+    {10, 1, false, 3},
+    {11, 1, true, 2},
+    {12, 0, false, 3},
+    {13, 0, true, 2},
+};
+
 struct Cost {
     int first;
     int second;
@@ -38,6 +59,25 @@
     return {byteLength(pair) >= 1 ? byteAt(pair, 1) : neutral, byteLength(pair) >= 2 ? byteAt(pair, 2) : neutral};
 }
 
+// The CP ability of a scroll's ability type; nullptr for a type that gives no
+// CP effect.
+const CpAbility* cpAbilityOf(int type)
+{
+    for (const CpAbility& ability : kCpAbilities) {
+        if (ability.type == type)
+            return &ability;
+    }
+    return nullptr;
+}
+
+// The price of CP effect n (0..255) in a field of its record. It is
+// kCpNotApplicable where the record does not carry the field, and for a number
+// past the last effect.
+int cpPrice(int n, int field)
+{
+    return n < kCpEffects ? fndatatama2(n, field) : kCpNotApplicable;
+}
+
 // The largest integer not above n / d (d > 0).
 std::int64_t floorDiv(std::int64_t n, std::int64_t d)
 {
@@ -60,6 +100,18 @@
 int priceGrade(std::string_view record)
 {
     return dataitemG(0, byteAt(record, kRankByte), pairAt255(record, kPriceBytes));
+}
+
+// Whether a scroll holds a CP effect that has no price for the ability that
+// gives it.
+bool hasUnpricedEffect(std::string_view record)
+{
+    for (int s = 0; s < 4; ++s) {
+        const CpAbility* cp = cpAbilityOf(typeOf(record, s));
+        if (cp && cpPrice(valueOf(record, s), cp->field) == kCpNotApplicable)
+            return true;
+    }
+    return false;
 }
 
 // What remains of a tool's capacity once its abilities are loaded on it, for
@@ -102,13 +154,14 @@
 }
 
 // A scroll's capacity. Its CP effects are priced from their records, and a
-// scroll with several of them pays a penalty that grows with their number.
+// scroll with several of them pays a penalty that grows with their number. A
+// scroll with a CP effect that has no price is always over budget.
 int scrollCapacity(std::string_view record)
 {
     int multiplier = 20;
     int points = 0;
-    int a = 2; // grows with the CP effects of types 12 and 13
-    int c = 2; // grows with the CP effects of types 10 and 11
+    int a = 2; // grows with the CP effects priced by field 0
+    int c = 2; // grows with the CP effects priced by field 1
     for (int s = 0; s < 4; ++s) {
         const int t = typeOf(record, s);
         const int v = valueOf(record, s);
@@ -116,23 +169,18 @@
             const Cost cost = costOf(4, t, v);
             multiplier += 100 - cost.second;
             points += 100 - cost.first;
-        } else if (t == 12) {
-            points += fndatatama2(v, 0);
-            a *= 3;
-        } else if (t == 13) {
-            points += halfOf(fndatatama2(v, 0));
-            a *= 2;
-        } else if (t == 10) {
-            points += fndatatama2(v, 1);
-            c *= 3;
-        } else if (t == 11) {
-            points += halfOf(fndatatama2(v, 1));
-            c *= 2;
+        } else if (const CpAbility* cp = cpAbilityOf(t)) {
+            const int price = cpPrice(v, cp->field);
+            points += cp->halved ? halfOf(price) : price;
+            (cp->field == 0 ? a : c) *= cp->factor;
         }
     }
     const int penalty = std::max(a, c) + std::min(a, c) / 2 - 2;
     const int base = 7 * byteAt(record, kRankByte) + priceGrade(record) + 4;
-    return halfUp(std::int64_t(multiplier) * base, 20) + points - (penalty >= 7 ? penalty : 0);
+    const int capacity = halfUp(std::int64_t(multiplier) * base, 20) + points - (penalty >= 7 ? penalty : 0);
+    // kCpNotApplicable is no price that a good rank could pay. A capacity that
+    // is below 0 anyway keeps its figure.
+    return hasUnpricedEffect(record) ? std::min(capacity, kOverBudget) : capacity;
 }
 
 } // namespace
